The full-screen window always shows the Japanese and Chinese texts at 37 points, however long they are. On a small screen, or with a long sentence, the wrapped text needs more height than its half has, and the lines that do not fit are lost, although the window exists to make the item easy to read. A text that is too long for its half should be shown smaller, down to a size that is still readable from a distance. Texts that fit today should look as they do now, and both halves should keep their places.

The two text labels are created in buildPanels with fixed fonts, japaneseFont(37) and chineseSongFont(37). After that, showItem replaces the text and resizeEvent replaces the geometry, but neither looks at whether the one still suits the other. The labels wrap their text, so a longer item becomes more lines, and once those lines need more height than the label has, the rest is not drawn. The learner gets no sign that part of the sentence is missing.

The height is limited by the layout. The lesson bar takes 36 pixels and the button bar 85, the Japanese half gets half of what lies below the lesson bar, and the Chinese half gets what remains above the buttons. The Chinese half is therefore always the smaller one, and a translation is cut off before a Japanese sentence of the same number of lines.

Take a screen of 1024 by 768. The Japanese half is (768 - 36) * 0.5 = 366 pixels high, and the Chinese half is 768 - 85 - 402 = 281. Both labels are 1024 - 40 = 984 wide. At 96 dots per inch a full-width character at 37 points is about 49 pixels wide, so 19 of them fit on a line. If I assume a line height of about 60 pixels, the Chinese half holds four lines, or 76 characters. A translation of 100 characters needs six lines, about 360 pixels, and loses its end.

I want the text to keep the display size when it fits and otherwise to take the largest smaller size that does. With the same assumptions, the 100 characters still need five lines at 36 and at 35 points, roughly 292 and 284 pixels, which is too much for 281. At 34 points there are 21 characters on a line, so five lines need about 276 pixels, and that fits. The translation is then complete and only slightly smaller. The exact size depends on the installed font, so these figures are only an illustration.

Another way would be to move the border between the halves when one text is long and the other short. I decide against it. The Japanese and Chinese texts would then jump up and down from item to item, which is tiring while a cycle plays, and two long texts would still not fit. Scroll bars do not suit a window that is read from a distance either. Changing the font size leaves all the geometry as it is.

The measurement has to agree with what the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap wraps at the given width and returns the full height of the text, even when that exceeds the rectangle passed in. I pass the label as the paint device, so that points become pixels at the label's own resolution. I also compare the width, because a word that cannot be broken may stick out to the right of the label while its height is fine.

I search from 37 points downwards, one point at a time, instead of bisecting. There are at most 22 sizes from 37 to 16 and the texts are a sentence or two, so the cost is negligible. Bisection would also rely on a smaller font never needing more height, and glyph rounding can break that in rare cases. The descending search returns the first size that fits, which is the largest one.

The lower limit is 16 points, the size of the lesson bar's text, since that size is already accepted as readable in this window. On the 1024 by 768 screen, the Chinese half then has room for about ten lines of 46 characters, which is far more than a normal sentence needs.

A text can still be too long at 16 points, for example when the window is very low. Vertical centring is then a poor choice, because a block that is higher than the label can lose part of its first line as well as its end. In that case I align the text to the top, so that the reader at least gets a clean beginning. As soon as a text fits again, the label returns to vertical centring, so the alignment has to be set on every fit and not only when something overflows.

Two cases have nothing to measure. An empty text and a label without any area both keep the display size. The first matters because the labels start out empty, and the second because chineseHeight is clamped to 0 in a very low window. Without that exception, a collapsed half would step through all the sizes for nothing.

The fit depends on both the text and the room, so it has to run in both places where either changes. showItem runs it after the new texts are set, and each search starts again from 37 points, so a short item after a long one is large again. resizeEvent runs it after the label has its new geometry. An item that is set while the labels still have their initial size is therefore fitted again as soon as the window gets its real size.

In resizeEvent the panel, margin and label of each half are placed by the same three statements with different values. Instead of adding a fourth to each group, I move the group into placeTextHalf, which takes the three widgets through a small TextHalf struct and fits the text last. The class declaration does not have to change, because the helpers live in the unnamed namespace and need nothing but the widgets. The height calculations and their rounding stay in resizeEvent.

For callers the interface stays the same. A host still passes the texts and the position to showItem, and the accessible names still carry the complete texts. fitText sets a font only when the point size differs, and it starts from the label's own font, so the Japanese and Chinese faces are preserved. One limit remains: the text is measured as plain text, so a text that QLabel takes for HTML would be measured wrongly. The course sentences probably contain no markup.

A test should pin down that a short item keeps 37 points and vertical centring in both labels. It should also check that a long one gets a smaller size of at least 16 points, and that a short item shown afterwards is back at 37. Enlarging the window with the long item on show should never make its font smaller. An absurdly long text should end at 16 points, aligned to the top. These checks should compare sizes with the limits and not expect an exact intermediate value, because that depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * global current frame. Buttons and keys also need that frame to own auto-play, while menu
  * commands need only a host. The window keeps no item data: showEvent pulls the item from the
  * host, and hosts push later changes through showItem and showLesson. A guarded static pointer
- * lets hosts reach the single form.
+ * lets hosts reach the single form. The Japanese and Chinese texts are shown as large as their
+ * halves allow: each new item and each resize fits the font size of both labels again.
  */
 #include "reading/FullScreenForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace hoshi::reading {
 
 namespace {
@@ -39,6 +43,10 @@
 constexpr int LessonBarHeight = 36;
 constexpr int ButtonBarHeight = 85;
 constexpr int TextMargin = 20;
+// Point sizes of the Japanese and Chinese texts: the size they are shown at when they fit their
+// half, and the size a long text is never reduced below, which is that of the lesson bar's text.
+constexpr int DisplayPointSize = 37;
+constexpr int SmallestPointSize = 16;
 // The children placed in buildPanels fill this exactly: 81 + 118 + 81 = 280 wide, 83 high.
 constexpr QSize ButtonGroupSize(280, 83);
 
@@ -50,7 +58,71 @@
     return w;
 }
 
-// Word-wrapped, left-aligned, vertically centred label for the long Japanese and Chinese texts.
+// Whether the label's text, drawn in `font` and wrapped at the width of `area`, stays inside `area`.
+bool textFits(QLabel *label, const QFont &font, const QSize &area)
+{
+    // The label is the paint device, so points become pixels at its own resolution.
+    const QFontMetrics metrics(font, label);
+    // The returned height is that of the whole text, also when it is more than the area has. The
+    // width exceeds the area only for a word that cannot be broken.
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest point size from DisplayPointSize down to SmallestPointSize at which the label's text
+// fits `area`; 0 when it does not fit even at the smallest.
+int fittingPointSize(QLabel *label, const QSize &area)
+{
+    QFont font = label->font();
+    // At most 22 short layouts, so every size is tried in turn; the first that fits is the largest.
+    for (int size = DisplayPointSize; size >= SmallestPointSize; --size) {
+        font.setPointSize(size);
+        if (textFits(label, font, area))
+            return size;
+    }
+    return 0;
+}
+
+// Gives a text label the font size that suits its present text and geometry. To be called after
+// either of them changes; the face of the label's font is kept.
+void fitText(QLabel *label)
+{
+    const QSize area = label->contentsRect().size();
+    // Without a text or without room there is nothing to measure: the display size stays.
+    const bool nothingToFit = label->text().isEmpty() || area.isEmpty();
+    const int fitting = nothingToFit ? DisplayPointSize : fittingPointSize(label, area);
+    const int size = std::max(fitting, SmallestPointSize);
+    QFont font = label->font();
+    if (font.pointSize() != size) {
+        font.setPointSize(size);
+        label->setFont(font);
+    }
+    // A text too long even at the smallest size starts at the top: centred, it could lose part of
+    // its first line as well as its end.
+    label->setAlignment(Qt::AlignLeft | (fitting > 0 ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+// One text half of the window: its panel, the empty strip left of the text, and the text.
+struct TextHalf
+{
+    QWidget *panel;
+    QWidget *margin;
+    QLabel *label;
+};
+
+// Places a half over the whole `width` from `top` on, with TextMargin free on both sides of the
+// text, and fits the text to its new room.
+void placeTextHalf(const TextHalf &half, int top, int width, int height)
+{
+    half.panel->setGeometry(0, top, width, height);
+    half.margin->setGeometry(0, 0, TextMargin, height);
+    half.label->setGeometry(TextMargin, 0, width - 2 * TextMargin, height);
+    fitText(half.label);
+}
+
+// Word-wrapped, left-aligned label for the long Japanese and Chinese texts. It starts vertically
+// centred in `font`; fitText adjusts the font size and the vertical alignment to each text.
 QLabel *textLabel(QWidget *parent, const char *name, const QFont &font)
 {
     auto *l = named(new QLabel(parent), name);
@@ -161,11 +233,11 @@
 
     m_learnPanel = named(new QWidget(m_workPanel), "LearnPanel");
     m_learnMargin = named(new QWidget(m_learnPanel), "LearnMarginPanel");
-    m_japaneseLabel = textLabel(m_learnPanel, "LL_DispLabel", japaneseFont(37));
+    m_japaneseLabel = textLabel(m_learnPanel, "LL_DispLabel", japaneseFont(DisplayPointSize));
 
     m_chinesePanel = named(new QWidget(m_workPanel), "ChinesePanel");
     m_chineseMargin = named(new QWidget(m_chinesePanel), "ChineseMarginPanel");
-    m_chineseLabel = textLabel(m_chinesePanel, "LL_ChineseLabel", chineseSongFont(37));
+    m_chineseLabel = textLabel(m_chinesePanel, "LL_ChineseLabel", chineseSongFont(DisplayPointSize));
 
     m_ctrlPanel = named(new QWidget(m_workPanel), "CtrlPanel");
     m_buttonGroup = named(new QWidget(m_ctrlPanel), "sPanel1");
@@ -262,6 +334,10 @@
     m_chineseLabel->setAccessibleName(chinese);
     m_positionLabel->setText(position);
     m_positionLabel->setAccessibleName(position);
+    // Each text is fitted on its own, so a long sentence does not shrink a short translation, and a
+    // short item after a long one is large again.
+    fitText(m_japaneseLabel);
+    fitText(m_chineseLabel);
 }
 
 void FullScreenForm::focusDisplay()
@@ -324,16 +400,12 @@
     // Half of the height below the lesson bar, rounded half to even: h 1001 gives (1001 - 36) *
     // 0.5 = 482.5, which becomes 482.
     const int learnHeight = roundHalfEven((h - LessonBarHeight) * 0.5);
-    m_learnPanel->setGeometry(0, LessonBarHeight, w, learnHeight);
-    m_learnMargin->setGeometry(0, 0, TextMargin, learnHeight);
-    m_japaneseLabel->setGeometry(TextMargin, 0, w - 2 * TextMargin, learnHeight);
+    placeTextHalf({m_learnPanel, m_learnMargin, m_japaneseLabel}, LessonBarHeight, w, learnHeight);
     const int chineseTop = LessonBarHeight + learnHeight;
     // The Chinese half takes what is left above the button bar, never below 0: h 1000 gives 1000 -
     // 85 - (36 + 482) = 397.
     const int chineseHeight = std::max(0, h - ButtonBarHeight - chineseTop);
-    m_chinesePanel->setGeometry(0, chineseTop, w, chineseHeight);
-    m_chineseMargin->setGeometry(0, 0, TextMargin, chineseHeight);
-    m_chineseLabel->setGeometry(TextMargin, 0, w - 2 * TextMargin, chineseHeight);
+    placeTextHalf({m_chinesePanel, m_chineseMargin, m_chineseLabel}, chineseTop, w, chineseHeight);
     m_ctrlPanel->setGeometry(0, h - ButtonBarHeight, w, ButtonBarHeight);
     // Centres the 280-wide group: w 1920 gives (1920 - 280) / 2 = 820; y 1 leaves a one-pixel gap
     // at the top.
